expectClosedWithNothingLeft is meant to show that a closed package holds no part any more, but it passes as soon as the content types part is gone. It should also fail when a closed package still knows one of the parts that every package of the fixture begins with, or still holds its mapped working copy. Otherwise an incomplete cleanup goes unnoticed by the close and lifetime tests.

expectClosedWithNothingLeft makes four checks today: isOpen is false, both roots are empty strings, and getParts throws "Content types stream does not exist" with an empty error code. The last check is the only one that concerns parts, and it proves less than it seems to. getParts throws because the content types part is missing, so the exception says nothing about the ordinary parts. In fact it hides them, because no list comes back that could be inspected. The mapping of the working copy is not checked at all.

Take a package whose cleanup drops the content types part and both folders but forgets "/a.xml". Under the present lines isOpen gives false, both roots equal u"", getParts throws the expected message, and the helper passes. With the stronger check, the package is asked for "/a.xml" by name, hasPart returns true, and the expectation fails with a list that holds "/a.xml". Similarly, if the mapping is still held, getTextFileBuffer returns normally instead of throwing "Package is not open for reading". That goes unnoticed today and becomes a failure.

Since getParts can't list what is left, I ask through hasPart, which looks for one exact name. The names come from openingParts, because writePackage puts those parts first in its package files, and writing them out again here would let the two drift apart. PartText keeps names in UTF-8 and hasPart takes UTF-16, so opc::toString converts them, strictly, because an ill-formed name there would be a mistake in the fixture itself. I collect the names that are found and match the list against IsEmpty, so that a failure says which parts remain; a row of bare EXPECT_FALSE calls would only print the expression. A small function in an unnamed namespace keeps this out of the shared header, and the signature of expectClosedWithNothingLeft stays as it is for the close and lifetime tests that call it.

There is a limit to this. A part that a test adds under a name of its own is not asked for, because the helper receives only the package. Cleanup most likely empties whole containers, so the opening parts should be a fair sample, and passing names in would change the helper for its callers. A package that was never opened, or whose open failed, should satisfy the new checks too: it has neither parts nor a mapping. Asking for the content types part by name as well is slightly redundant, but filtering it out would gain nothing.

The existing checks stay, in their order, and the new ones follow them. I use throwsPackageError for the mapping as well, with an empty code, since no system call is the cause of that exception; this still has to be confirmed by running the tests that use the helper. The comment above the function has to change, because it names only the roots and the content types stream. What the tests should pin down is that a package passes after both a discarding and a committing close.

@@ -19,6 +19,21 @@
 
 using opc::textpackage::FilePart;
 using opc::textpackage::TextFilePhysicalPackage;
+
+namespace {
+
+// The names of those opening parts that the package still knows. They are asked for one by one,
+// since getParts gives no list once the content types part is gone.
+std::vector<std::string> openingPartsLeftIn(TextFilePhysicalPackage const& package) {
+    std::vector<std::string> names;
+    for (auto const& part : openingParts()) {
+        if (package.hasPart(opc::toString(part.name, true)))
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are destroyed only after this body, so the temporary area still exists to be listed,
 // after any package the test made inside its body is gone.
@@ -51,13 +66,17 @@
     return opc::detail::makeNativePath(path);
 }
 
-// A closed package must have dropped its extracted and modified roots and its content types
-// stream; getParts then throws with an empty error code.
+// A closed package must have dropped its extracted and modified roots, its parts and the mapping of
+// its working copy. getParts throws with an empty error code as soon as the content types part is
+// missing, whatever other parts are still held, so the opening parts are looked for by name too.
 void expectClosedWithNothingLeft(TextFilePhysicalPackage& package) {
     EXPECT_FALSE(package.isOpen());
     EXPECT_EQ(package.getExtractedPackageRoot(), u"");
     EXPECT_EQ(package.getModifiedPackageRoot(), u"");
     EXPECT_THAT([&] { package.getParts(); }, throwsPackageError("Content types stream does not exist", {}));
+    EXPECT_THAT(openingPartsLeftIn(package), ::testing::IsEmpty()) << "left in the closed package";
+    // The mapping would keep the working copy's space in use even after its folder is removed.
+    EXPECT_THAT([&] { package.getTextFileBuffer(); }, throwsPackageError("Package is not open for reading", {}));
 }
 
 // The first two options become false and an empty string; only the callback matters, adding 1 to
